A key exchange name that our code does not recognise, such as a misspelled one or an algorithm libssh 0.11 lacks, is currently treated as something libssh can offer. It therefore goes into the proposal and is missing from the list of unoffered names. Unrecognised names should count as not offerable, so that both lists tell the truth. Names libssh 0.11 implements must stay offerable.

`offerable` decides by exclusion: it searches `kNotOfferable` and returns true when the name is absent. The table holds seven names, described as the ones "of our list" that libssh 0.11 cannot offer, so the predicate is only right for names somebody has already thought about. The declaration of `offered_key_exchange` promises more than that, namely that key exchange names libssh does not implement are dropped. The session options hold a `ClientConfig` that merely defaults to `client_config()`, so a session can carry a different list, and the shared list can also grow.

Take `curve448-sha512`, a real key exchange name that libssh 0.11 does not implement. It is not in `kNotOfferable`, so `offerable` returns true today: the name is offered and is absent from the unoffered names. The typo `curve25519-sha512` gets the same answer. The client joins the offered names into the string it prepares for libssh, which probably either ignores the unknown name or rejects the option. In both cases our own split has claimed something false.

Adding `curve448-sha512` to the existing table would fix that one name and leave the default wrong for the next one. What libssh 0.11 implements is a finite set, while what it does not implement is open-ended, so the table should hold the former. With `kOfferable` and the comparison turned to `!=`, `curve448-sha512` gives false and moves to the unoffered names, whereas `curve25519-sha256` still gives true. The extension and strict-exchange markers need no entries of their own, because being absent from the table already makes them not offerable. `ext-info-c`, for instance, gives false before and after.

The table has to describe libssh and not just our preferences, otherwise a session with its own list would lose names that work today. That is why it also has the three `ecdh-sha2-nistp` names and the SHA-1 exchanges. An entry there only says that libssh can be given the name; it does not put the name into any configuration. The cost of this direction is that an implemented name I forget would be dropped, so the twelve entries should be checked against the key exchange methods of libssh 0.11, and revisited when that version changes. Matching stays exact, so a name in different letter case is now reported as not offerable, and so is an empty name.

Both filters use the same predicate, so neither needs to change and each name still lands in exactly one result. A test should pass a mixed list such as `curve448-sha512`, `ecdh-sha2-nistp256`, `ext-info-c` and expect only `ecdh-sha2-nistp256` among the offered names, with the other two unoffered in their original order. It should also pin the offered names of the shared configuration, since a name missing from the table would silently shorten our proposal.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SSH algorithm preferences as one shared configuration and splits a key exchange
  * list into the names libssh can be given and the ones it cannot. Both filters ask the same
- * predicate, so a name lands in exactly one of the two results, in its original order.
+ * predicate, so a name lands in exactly one of the two results, in its original order. A name the
+ * predicate does not know is one libssh cannot be given.
  */
 #include "tolvane/connection_core/session/config.hpp"
 
@@ -12,20 +13,27 @@
 
 namespace {
 
-// Key exchange names of our list that libssh 0.11 cannot offer.
-constexpr std::array<std::string_view, 7> kNotOfferable = {
-    "mlkem768x25519-sha256",
-    "diffie-hellman-group17-sha512",
-    "diffie-hellman-group15-sha512",
-    "ext-info-c",
-    "ext-info-s",
-    "kex-strict-c-v00@openssh.com",
-    "kex-strict-s-v00@openssh.com",
+// Key exchange names that libssh 0.11 implements, whether or not our list has them. A name added to
+// our list is offered only if it stands here too.
+constexpr std::array<std::string_view, 12> kOfferable = {
+    "curve25519-sha256",
+    "curve25519-sha256@libssh.org",
+    "ecdh-sha2-nistp256",
+    "ecdh-sha2-nistp384",
+    "ecdh-sha2-nistp521",
+    "diffie-hellman-group18-sha512",
+    "diffie-hellman-group16-sha512",
+    "diffie-hellman-group-exchange-sha256",
+    "diffie-hellman-group14-sha256",
+    "diffie-hellman-group-exchange-sha1",
+    "diffie-hellman-group14-sha1",
+    "diffie-hellman-group1-sha1",
 };
 
-// Matches whole names exactly; a name missing from the table counts as offerable.
+// Matches whole names exactly; a name missing from the table, such as an extension or
+// strict-exchange marker, counts as not offerable.
 bool offerable(std::string_view name) {
-    return std::find(kNotOfferable.begin(), kNotOfferable.end(), name) == kNotOfferable.end();
+    return std::find(kOfferable.begin(), kOfferable.end(), name) != kOfferable.end();
 }
 
 // Order matters: SSH negotiation settles on the client's first name that the server also supports.
